The contrast checks leave part of what the art relies on unpinned. Relative luminance is not checked on its own, nor are the texts that messages use for a colour and a ratio. In the sweep over fills, a replacement for an unreadable text colour passes once it is barely readable, although it is meant to read comfortably wherever the fill allows that. Failures also print colours as bare hex without leading zeros, so black appears as "0", and without the contrast reached. Cover these points, and make failing colour pairs in the ratio table and sweeps understandable at a glance.

The present checks approach contrast mainly from the outside. The ratio table compares contrastRatio with known figures to within 0.01, and the sweeps ask whether the chosen text colours pass readable. relativeLuminance is the quantity beneath all of this, yet these checks reach it only through the ratio. An error in it would show up as a wrong ratio, with no hint of whether the luminance or the division is at fault. The renderer and the scene check share these functions, so a mistake here would affect both in the same way and neither would expose the other.

I want luminance pinned directly. Black is 0, white is 1, and pure red, green and blue give the guideline weights 0.2126, 0.7152 and 0.0722. The table's value for red on black agrees with this: (0.2126 + 0.05) / 0.05 is about 5.25. I also want each of the 256 greys to be brighter than the one before. The guideline curve has a linear part near black and a power part above it, and a mistake at the join could make neighbouring greys equal or put them in the wrong order while leaving both ends correct.

The ratio table is the natural place to tie the two functions together. For each pair I compute the lighter luminance plus 0.05 over the darker plus 0.05, and expect contrastRatio to match it to within 1e-9. Taking the maximum and minimum matters because the table holds black and white in both orders, and both must give 21. The published figures stay as they are, because the formula alone would accept a wrong luminance.

The sweep over fills has a different weakness. When the wanted colour is unreadable, it only asks that the result is readable, which means 4.5 to 1. The header promises more: 7 to 1, or the extreme itself. The comment below the loop states the same intent, that such a choice reads well and not just barely, but the loop does not ask for it. A replacement at 4.6 on a cream fill would pass the loop today, although black reaches about 18 to 1 there.

A flat demand for 7 would be wrong, though. On 0x777788, white reaches about 4.39 and black about 4.78, so no text colour can get to 7. The bound therefore has to be the smaller of 7 and the better of the two extremes on that fill. On 0x777788 that expects about 4.78, which in practice means black; on 0xF0F0E0 it expects 7. I leave a tolerance of 1e-9 for floating point. The bound also settles the direction: the contrasts of black and white on one fill multiply to 21, so they cannot both reach 7, and a replacement heading for the weaker extreme fails.

The failure messages need attention too. They stream colours through std::hex, which drops leading zeros, so black on white prints as "0 on ffffff". The muted sweep names only the fill and leaves out the text colour that failed. colourName and ratioName already exist for messages, so a small helper in the test can join them: white on cream then reads "#ffffff on #f0f0e0 is 1.15:1". Setting a fill width and zero padding on the stream at every assertion would be the alternative, but it would repeat formatting the art code already owns and would still omit the ratio.

Since the messages now depend on those two functions, they need checks of their own. For colourName I use the header's example, plus black and pure blue, where a missing leading zero would show. For ratioName I feed it the computed ratio of white on cream, about 1.1509, and expect "1.15:1". I avoid the literal 1.15, because its binary value lies slightly below 1.15, and I avoid 21, because the header does not say how a whole ratio is written.

Nothing in the production code has to change, and no existing condition is loosened; only the texts printed on failure differ. The helper calls contrastRatio, which is itself under test, but EXPECT_NEAR prints both compared values anyway, so a wrong ratio cannot hide behind the message. The helper needs the string header, and the bounds need the algorithm header for std::min and std::max.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace platform::art;
+
+// A pair as a failure names it: "#ffffff on #f0f0e0 is 1.15:1".
+std::string pairName(Rgb text, Rgb fill) {
+    return colourName(text) + " on " + colourName(fill) + " is " + ratioName(contrastRatio(text, fill));
+}
+
+TEST(Contrast, NamesAsMessagesWriteThem) {
+    EXPECT_EQ(colourName(0xF0F0E0), "#f0f0e0");
+    EXPECT_EQ(colourName(0x000000), "#000000") << "leading zeros kept";
+    EXPECT_EQ(colourName(0x0000FF), "#0000ff") << "leading zeros kept";
+    EXPECT_EQ(ratioName(contrastRatio(0xFFFFFF, 0xF0F0E0)), "1.15:1");
+}
+
+TEST(Contrast, LuminanceWeighsTheChannelsAndRisesWithEveryGrey) {
+    EXPECT_NEAR(relativeLuminance(0x000000), 0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-3);
+    for (Rgb g = 0x010101; g <= 0xFFFFFF; g += 0x010101)
+        EXPECT_GT(relativeLuminance(g), relativeLuminance(g - 0x010101)) << colourName(g);
+}
 
 TEST(Contrast, RatiosAsTheGuidelinesGiveThem) {
     struct Case {
@@ -20,8 +45,13 @@
         {0xFFFFFF, 0xF0F0E0, 1.15},  // white on the cream of the clue cards
         {0xFF0000, 0x000000, 5.25},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << pairName(c.a, c.b);
+        // The lighter over the darker, each with the guidelines' 0.05 of stray light.
+        const double a = relativeLuminance(c.a), b = relativeLuminance(c.b);
+        const double expected = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        EXPECT_NEAR(contrastRatio(c.a, c.b), expected, 1e-9) << pairName(c.a, c.b);
+    }
     EXPECT_TRUE(readable(0x767676, 0xFFFFFF));
     EXPECT_FALSE(readable(0x777777, 0xFFFFFF));
 }
@@ -44,9 +74,14 @@
     for (Rgb fill : fills()) {
         for (Rgb wanted : {0xFFFFFFu, 0x000000u, 0xD8D0A0u, 0x2A2A2Au, 0xFF8000u}) {
             const Rgb got = readableOn(wanted, fill);
-            EXPECT_TRUE(readable(got, fill)) << std::hex << wanted << " on " << fill << " gave " << got;
+            EXPECT_TRUE(readable(got, fill)) << colourName(wanted) << " gave " << pairName(got, fill);
             if (readable(wanted, fill)) {
-                EXPECT_EQ(got, wanted) << std::hex << wanted << " on " << fill;
+                EXPECT_EQ(got, wanted) << pairName(wanted, fill);
+            } else {
+                // Comfortable, or as good as black or white can do on a middling fill.
+                const double most = std::max(contrastRatio(0x000000, fill), contrastRatio(0xFFFFFF, fill));
+                EXPECT_GE(contrastRatio(got, fill), std::min(7.0, most) - 1e-9)
+                    << colourName(wanted) << " gave " << pairName(got, fill);
             }
         }
     }
@@ -58,8 +93,9 @@
     for (Rgb fill : fills()) {
         const Rgb loud = readableOn(0xFFFFFF, fill);
         const Rgb quiet = mutedOn(0xFFFFFF, fill);
-        EXPECT_TRUE(readable(quiet, fill)) << std::hex << fill;
-        EXPECT_LE(contrastRatio(quiet, fill), contrastRatio(loud, fill) + 1e-9) << std::hex << fill;
+        EXPECT_TRUE(readable(quiet, fill)) << pairName(quiet, fill);
+        EXPECT_LE(contrastRatio(quiet, fill), contrastRatio(loud, fill) + 1e-9)
+            << pairName(quiet, fill) << ", unmuted " << pairName(loud, fill);
     }
     // Where there is room, clearly quieter: white on the game's dark walls comes down to about 5.5.
     EXPECT_GT(contrastRatio(0xFFFFFF, 0x282830), 12);
